The filter tests run every block with separate input and output buffers, yet the scheduler may compute in place and give an object one buffer for both. If `filter` or `filterQ` read a sample after overwriting it, nothing here would notice. Please cover in-place processing for both classes. For `filter` that means settled settings, a cut-off glide and recovery from NaN or infinite input, for all four types. For `filterQ` it means the four types at depths from one stage to the maximum, the estimated output gain, and the same recovery. Existing checks stay as they are.

The `run` helper has a fourth parameter, `inPlace`, which is false unless the caller sets it. When it is true, the helper copies each input block into one buffer and passes that buffer to `aprocess` as both input and output. Its own comment says that this is how the scheduler computes in place. The filter tests leave the parameter at its default, so they exercise only the arrangement where the output cannot damage the input.

That arrangement hides a specific class of mistake. A recursive filter needs earlier inputs as well as earlier outputs. If an implementation fetched the previous input from the block instead of from its own state, separate buffers would give the right value and a shared buffer would give the previous output. Clearing the output before the input is read would be worse still: the input would be gone, and only the shared-buffer case would show it.

Both classes appear to be built for this. The section runner says that `in` and `out` may be one buffer, and `filterQ` has a `cascade` method that takes a single block. I therefore expect these tests to pass with the program as it stands. Their purpose is to pin a promise that the tests do not check at present.

The simplest strong check is a comparison. I make two identical objects with the same maker, run the same input through one with separate buffers and through the other in place, and require the same samples. The separate-buffer output is already held to reference numbers in the coefficient test, so agreement with it carries that guarantee over. This goes into a helper called `expectSameInPlace`, because four tests need it.

I prefer this to a second table of reference numbers for the shared buffer. Such a table would repeat the existing one, and the impulse response helper takes no in-place argument, so a copy of it would be needed too. Noise is also a better input than an impulse here. Nearly every sample differs from its neighbours and from the output, so a wrong read changes the result almost at once.

Comparing two outputs has two weak spots. Two silent outputs would agree and show nothing, so the helper requires the peak of the separate-buffer output to be above zero. The peak function passes over NaN, as the comment beside it says, so the helper checks that the output is finite first. A NaN that appears only in the in-place output fails the sample comparison, because NaN is equal to nothing.

I compare with `ASSERT_FLOAT_EQ` instead of exact equality. The same arithmetic should give the same bits, but a compiler may build separate loops for overlapping and non-overlapping buffers, and a difference in the last place would not be a fault. An assertion is better than an expectation here, since one wrong sample in a recursive filter usually spoils those after it and would fill the log.

The coefficient test settles each filter before measuring, so its maker can be passed to the helper directly. That covers the four types with constant coefficients. A glide is different, because the coefficients change between blocks while the state carries over. I give it a test of its own, with a maker that requests 100 Hz and deliberately does not settle.

The glide starts at the default 6000 Hz. The existing glide test says that a block moves the cut-off by at most 2000 Hz, so the values after successive blocks are 4000, 2000 and 100. Six blocks of 64 samples therefore contain the whole glide and some constant blocks after it. I also run a single low-pass for four blocks in place and check that `cutoff` is 100 and `glidePending` is false, so that the glide itself is seen to end with a shared buffer.

Non-finite input needs some care, because the output of a bad block may legitimately contain NaN and cannot be compared. The helper therefore takes the number of leading samples to leave out. With blocks of 64, a NaN at index 20 falls in the first block and an infinity at index 70 in the second. Comparison starts at index 128, which is the first sample of the third block. From there both outputs have to be finite and equal.

For `filterQ` the comparison needs an object without a twin. The twin's noise comes from a generator that each object seeds for itself, so two objects with a twin would probably arrive at different gains while estimating, and their outputs would differ for a valid reason. `filterQ(0)` has no gain estimate and is repeatable. I run it for the four types at depths 1, 2, 5 and `MAX_STAGES`, with a Q of 60 so that the resonance matters.

The gain then needs its own check. I run a `filterQ(1)` in place beside a `filterQ(0)` with separate buffers, and require each sample of the first to equal the sample of the second times `outputGain`. This is the relation that the existing gain test holds for separate buffers. If the gain were applied twice, or to samples that had not yet passed the cascade, this would fail. Eight blocks of 512 samples make 4096, which is below the 22050 samples of the estimate, so `estimateCounter` should be exactly 4096.

The existing recovery test for `filterQ` looks at the output from index 1024 on, the start of the third block of 512. I add a second object there and run the same input through it in place. It has a twin, so I ask only for finite output from the same index. A sample-by-sample comparison with the first object would depend on the two noise sources.

Take a settled low-pass and a noise block of 64 samples as an example. Under the present lines the filter sees separate buffers, and a version that looked up the previous input in the block would pass. Under the new lines the same version reads its own previous output in the shared buffer, so `got` departs from `want` at the second sample or soon after, and the failure names the index. No existing expectation changes, and the opening comment gains a sentence about the in-place runs.

@@ -5,6 +5,8 @@
  * output. For filter the central matter is the difference between the requested, the target and
  * the gliding cut-off, and the switch between audio and control form. For filterQ it is the twin
  * object, which has to receive every setting because the output gain is estimated on it.
+ * Both classes are also run in place, with one buffer for input and output, because the scheduler
+ * may compute that way and a sample read after it was overwritten would go unnoticed otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     // something only together with allFinite.
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// Runs the input through two objects of one maker, once with separate buffers and once in place,
+// and expects the same output from sample `from` on. The maker has to give objects that behave
+// alike, so a filterQ must come without its twin, whose noise differs from object to object.
+void expectSameInPlace(const filtertest::Maker& make, const std::vector<float>& input, unsigned block,
+                       size_t from = 0) {
+    auto apart = make();
+    auto shared = make();
+    std::vector<float> want = run(*apart, input, block);
+    std::vector<float> got = run(*shared, input, block, true);
+    ASSERT_EQ(got.size(), want.size());
+    want.erase(want.begin(), want.begin() + from);
+    got.erase(got.begin(), got.begin() + from);
+    ASSERT_TRUE(allFinite(want));
+    // Two silent outputs would agree without showing anything.
+    ASSERT_GT(peakOf(want), 0.0f);
+    for (size_t i = 0; i < want.size(); i++) ASSERT_FLOAT_EQ(got[i], want[i]) << from + i;
 }
 
 }  // namespace
@@ -88,6 +108,8 @@
         for (int i = 0; i < 5; i++) EXPECT_NEAR(got[i], c.coeffs[i], 1e-6 + 1e-6 * std::fabs(c.coeffs[i])) << i;
         std::vector<float> ir = impulseResponse(make, 64);
         for (int i = 0; i < 6; i++) EXPECT_NEAR(ir[i], c.ir[i], 2e-6) << i;
+        // A block that is overwritten while it is read has to give the same output.
+        expectSameInPlace(make, filtertest::noise(64 * 4), 64);
     }
 }
 
@@ -102,6 +124,28 @@
     // From the default 6000 Hz two full steps lead to 4000 and 2000. The 1900 Hz left is less than
     // a step, so the third block lands exactly on 100 and the fourth stays there.
     EXPECT_EQ(cutoffs, (std::vector<float>{4000, 2000, 100, 100}));
+    EXPECT_FALSE(f.glidePending);
+}
+
+TEST(Filter, GlideGivesTheSameOutputInPlace) {
+    const unsigned block = 64;
+    for (int type = 0; type < 4; type++) {
+        SCOPED_TRACE(type);
+        // The maker does not settle the filter, so the coefficients change from block to block
+        // while the state is carried over.
+        auto make = [type] {
+            auto f = std::make_unique<filter>(type);
+            f->kin(100, 0);
+            return std::unique_ptr<Baseclass>(std::move(f));
+        };
+        // Three blocks glide through 4000 and 2000 to 100 Hz, the other three stay there.
+        expectSameInPlace(make, filtertest::noise(block * 6), block);
+    }
+    // The glide itself also has to end when the buffers are shared.
+    filter f(0);
+    f.kin(100, 0);
+    run(f, filtertest::noise(block * 4), block, true);
+    EXPECT_EQ(f.cutoff, 100);
     EXPECT_FALSE(f.glidePending);
 }
 
@@ -264,6 +308,21 @@
     f.kin(NAN, 0);
     EXPECT_EQ(f.targetCutoff, 6000);
     EXPECT_EQ(f.requestedCutoff, 6000);
+}
+
+TEST(Filter, NonFiniteBlocksDoNotLatchInPlace) {
+    const unsigned block = 64;
+    std::vector<float> in = filtertest::noise(block * 4);
+    // One bad sample in each of the first two blocks.
+    in[20] = NAN;
+    in[70] = INFINITY;
+    for (int type = 0; type < 4; type++) {
+        SCOPED_TRACE(type);
+        auto make = [type] { return std::unique_ptr<Baseclass>(std::make_unique<filter>(type)); };
+        // The bad blocks may hold NaN, which equals nothing, so the comparison starts at the third
+        // block. From there on the output has to be finite again.
+        expectSameInPlace(make, in, block, 2 * block);
+    }
 }
 
 TEST(Filter, TooltipsAndHelpNameThePorts) {
@@ -424,6 +483,45 @@
     EXPECT_EQ(q.twin->type, 2);
 }
 
+TEST(FilterQ, CascadeGivesTheSameOutputInPlace) {
+    const unsigned block = 128;
+    for (int type = 0; type < 4; type++) {
+        for (int depth : {1, 2, 5, filterQ::MAX_STAGES}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(depth);
+            // Without a twin there is no gain estimate, so two objects behave exactly alike.
+            auto make = [type, depth] {
+                auto q = std::make_unique<filterQ>(0);
+                q->kin(3000, 0);
+                q->kin(60, 1);
+                q->kin((float)type, 2);
+                q->kin((float)depth, 3);
+                return std::unique_ptr<Baseclass>(std::move(q));
+            };
+            expectSameInPlace(make, filtertest::noise(block * 4), block);
+        }
+    }
+}
+
+TEST(FilterQ, EstimatedGainIsAppliedOnceInPlace) {
+    filterQ q(1);
+    filterQ bare(0);
+    for (filterQ* o : {&q, &bare}) {
+        o->kin(3000, 0);
+        o->kin(60, 1);
+    }
+    const unsigned block = 512;
+    std::vector<float> in = filtertest::noise(block);
+    for (int k = 0; k < 8; k++) {
+        // Only the object with the gain shares its buffers; the bare cascade gives the reference.
+        std::vector<float> y = run(q, in, block, true);
+        std::vector<float> ref = run(bare, in, block);
+        for (unsigned i = 0; i < block; i++) ASSERT_FLOAT_EQ(y[i], ref[i] * q.outputGain) << k << " " << i;
+    }
+    // The estimate is still running after 4096 samples and has counted each of them once.
+    EXPECT_EQ(q.estimateCounter, 8 * 512);
+}
+
 TEST(FilterQ, NoiseBufferFollowsTheBlockSize) {
     filterQ q(1);
     q.setbuffersize(4096);
@@ -459,6 +557,11 @@
     // The bad samples sit in the first two blocks of 512; from the third block on the output must
     // be finite, which also requires a finite gain.
     EXPECT_TRUE(allFinite(std::vector<float>(y.begin() + 1024, y.end())));
+    // The same holds in place. The twins estimate on different noise, so the two outputs are not
+    // compared with each other.
+    filterQ shared(1);
+    std::vector<float> z = run(shared, in, 512, true);
+    EXPECT_TRUE(allFinite(std::vector<float>(z.begin() + 1024, z.end())));
     q.kin(NAN, 0);
     EXPECT_EQ(q.cutoff, 6000);
 }
